When a state check in the animator tests fails, the output only says that a condition was false. It does not tell which state the animator was in, how far it had got or what its parameters were, so a developer has to rerun under a debugger. The log count check in the unknown-names case likewise prints a number but not the lines. Please make those failures readable on their own, and keep the wording pinned by a test. In the unknown-names case it should also be clear which wrong call moved the animator.

Most of the state checks in these tests have the form `EXPECT_TRUE(animator->IsInState(0, "Open"))`, or the `ASSERT_TRUE` variant. `IsInState` returns a plain `bool`, so GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The useful fact, namely where the animator really is, gets lost at that point.

That matters more here than in most tests, because a state machine can miss a state for different reasons. The transition may not have fired, it may have fired a frame early, or a parameter may have kept its old value. These causes look identical in the present output, although the current state, the normalized time and the parameters tell them apart at once.

The two `GetBool` checks have the same weakness. After reactivation, `EXPECT_TRUE(animator->GetBool("IsOpen"))` reports only that the parameter is false, and `EXPECT_FALSE(animator->GetBool("Again"))` reports only that the trigger is still set. In both places I want to see the state next to the value, since a trigger that is still set while the animator is in "Idle" is a different problem from one that is still set in "Intro".

The log check at the end of the unknown-names case has its own version of the problem. `EXPECT_EQ(lines.size(), 4u)` prints the actual count, but the captured texts stay in the vector. If a fifth line appears, the reader learns that there are five and not what the extra one says, and because the sink has captured the lines, they most likely do not reach stderr either.

One way out is to replace each state check with `EXPECT_EQ(animator->GetCurrentStateName(0), "Open")`. That would print the name, but it would take away the coverage of `IsInState` itself, and it would still omit the time and the parameters. I prefer to keep calling `IsInState` and to improve what is said when it returns false.

GoogleTest has `testing::AssertionResult` for exactly this purpose. A small function `InState` calls `IsInState(0, state)`, returns success when it holds, and otherwise returns a failure carrying a sentence. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its strictness, and the fatal check in the reopening test stays fatal.

The sentence itself comes from a separate function, `Describe`, because the `GetBool` checks need the same text without an expected state. It reads the current state name, the normalized time and the scale, and then appends every parameter from the controller's public `parameters` list. Taking the names from the controller means that the same function serves the popup with "IsOpen" and the intro machine with "Again", with no names passed by hand. The engine's `Format` already turns floats and strings into text, so I need no new include.

The case without a controller needs its own branch. `controller()` returns nullptr there, so walking the parameters would crash in the very moment when the text is needed. This can really occur: the reopening test passes `Controller()` straight to `SetController`, and `FromJson` yields nullptr for bad data. `Describe` then answers "no controller" together with the scale, which points straight at the data instead of at the transitions.

Take a popup whose "IsOpen" has just been set to false and which has advanced by one 0.05 s frame of the 0.2 s closing clip. If a check asks for "Open" at that point, the present form yields false where true is expected and nothing more. With the new form the message is: expected state "Open", found state "Close" at normalized time 0.25, scale 0.75, IsOpen = false. The scale follows from the clip, which shrinks from 1 to 0, so a quarter of the way through it stands at 0.75.

In the unknown-names case, the comment says that each of the three calls must leave the animator in "Open", yet the state is checked once, after the third call. A failure there cannot say which call was responsible, and a wrong jump that a later call happened to undo would pass unnoticed. I therefore check after each call and stream a short phrase naming the kind of wrong name. The header documents that unknown parameters and states are logged and ignored, so the two additional checks ask for nothing new from the engine.

I have to be careful not to disturb the count of four log lines in that same case. On success `InState` makes only the `IsInState` call that is made today, and GoogleTest evaluates streamed text only when a check fails. Even on failure `Describe` asks only for parameters that the controller lists, so it has no reason to trigger a warning about an unknown name. The expected number therefore remains 4.

For the count itself, a function `LogText` puts each captured line on its own row below the word "logged:". An empty vector gets the explicit answer "nothing was logged", because a heading with nothing under it would look like a formatting mistake. I leave out the log level, since the sink in this test ignores it and the line text is enough to recognise the source. I also do not compare the exact engine messages, because that would tie this test to wording it has no reason to own.

Diagnostic text is easy to break without noticing, because a green run never prints it. A new test therefore compares the message of a deliberately failed `InState` result, which is an ordinary value and does not fail the test by itself. It covers an animator without a controller, the closing popup from the example above, and both forms of `LogText`. Floats go through default stream formatting with six significant digits, so tiny rounding differences in 0.25 or 0.75 do not show up in the compared strings.

The new test calls `Advance` rather than `World::Step`, because it is about the text and one direct frame is all it needs. I place it before the unknown-names case, which stays the last one. The numeric checks on normalized time and scale stay as they are, since `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print the values they compare. Nothing in the engine changes, and no existing condition is loosened.

@@ -65,6 +65,36 @@
     return go->transform().localScale().x;
 }
 
+// What the animator is doing, as text for a failed check: the state of layer 0 with its normalized
+// time, the object's scale and the value of every parameter. Without a controller only the scale is
+// left to tell.
+std::string Describe(const Animator& animator) {
+    const float scale = Scale(&animator.gameObject());
+    const AnimatorController* controller = animator.controller();
+    if (!controller) return Format("no controller, scale {0}", scale);
+    std::string text = Format("state \"{0}\" at normalized time {1}, scale {2}",
+                              animator.GetCurrentStateName(0), animator.GetNormalizedTime(0), scale);
+    for (const AnimatorParameter& p : controller->parameters)
+        text += Format(", {0} = {1}", p.name, animator.GetBool(p.name) ? "true" : "false");
+    return text;
+}
+
+// Holds while layer 0 is in `state`. For use in EXPECT_TRUE and ASSERT_TRUE, which print the message
+// of a failed result; a bare IsInState would only print "false".
+testing::AssertionResult InState(const Animator& animator, const std::string& state) {
+    if (animator.IsInState(0, state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state \"" << state << "\", found " << Describe(animator);
+}
+
+// The captured log lines, one per row, as text for a failed count.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class AnimatorPopup : public testing::TestWithParam<bool> {
 protected:
     std::shared_ptr<const AnimatorController> Controller() {
@@ -85,7 +115,7 @@
     auto controller = Controller();
     ASSERT_TRUE(controller);
     animator->SetController(controller);
-    EXPECT_TRUE(animator->IsInState(0, "Open"));
+    EXPECT_TRUE(InState(*animator, "Open"));
     EXPECT_FLOAT_EQ(Scale(popup), 0.5f);  // the entry pose is applied at once
 
     // Four frames add up to the clip's 0.2 s. Summing floats may miss 1 by a little, hence the
@@ -113,8 +143,8 @@
     // No step follows, so the checks below see the reset that activation itself performs,
     // including the entry pose.
     popup->SetActive(true);
-    EXPECT_TRUE(animator->GetBool("IsOpen"));
-    EXPECT_TRUE(animator->IsInState(0, "Open"));
+    EXPECT_TRUE(animator->GetBool("IsOpen")) << Describe(*animator);
+    EXPECT_TRUE(InState(*animator, "Open"));
     EXPECT_EQ(animator->GetNormalizedTime(0), 0);
     EXPECT_FLOAT_EQ(Scale(popup), 0.5f);
 }
@@ -126,10 +156,10 @@
     world.Step(kFrame);
     animator->SetBool("IsOpen", false);
     world.Step(kFrame);
-    ASSERT_TRUE(animator->IsInState(0, "Close"));
+    ASSERT_TRUE(InState(*animator, "Close"));
     animator->SetBool("IsOpen", true);
     world.Step(kFrame);
-    EXPECT_TRUE(animator->IsInState(0, "Open"));
+    EXPECT_TRUE(InState(*animator, "Open"));
     // One frame of a fresh start. "Open" had reached 0.25 before it was left, so resuming it there
     // would give 0.5 instead.
     EXPECT_NEAR(animator->GetNormalizedTime(0), 0.25f, 1e-5);
@@ -158,23 +188,47 @@
     animator->SetController(c);
 
     animator->Advance(0.1f);
-    EXPECT_TRUE(animator->IsInState(0, "Intro"));  // at its exit time now; leaves on the next frame
+    EXPECT_TRUE(InState(*animator, "Intro"));  // at its exit time now; leaves on the next frame
     // The whole step goes to the state being entered: 0.25 s of a 0.1 s clip is 2.5 passes. The
     // scale uses the fraction, 1 + 0.5 × (2 - 1) = 1.5, while the normalized time keeps the full
     // count.
     animator->Advance(0.25f);
-    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_TRUE(InState(*animator, "Idle"));
     EXPECT_NEAR(animator->GetNormalizedTime(0), 2.5f, 1e-4);
     EXPECT_NEAR(Scale(go), 1.5f, 1e-4);  // half-way through its third pass
     EXPECT_TRUE(animator->IsPlaying());
 
     animator->SetTrigger("Again");
     animator->Advance(0.05f);
-    EXPECT_TRUE(animator->IsInState(0, "Intro"));
-    EXPECT_FALSE(animator->GetBool("Again"));  // consumed by the transition
+    EXPECT_TRUE(InState(*animator, "Intro"));
+    EXPECT_FALSE(animator->GetBool("Again")) << Describe(*animator);  // consumed by the transition
     // "Intro" is now at 0.06 s of 0.1 s, short of its exit time, so it must hold.
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsInState(0, "Intro"));
+    EXPECT_TRUE(InState(*animator, "Intro"));
+}
+
+// A green run never prints the texts of failed checks, so they are compared here.
+TEST(Animator, FailedChecksDescribeTheAnimator) {
+    World world;
+    auto* animator = world.CreateObject("popup")->AddComponent<Animator>();
+    EXPECT_STREQ(InState(*animator, "Open").message(),
+                 "expected state \"Open\", found no controller, scale 1");
+
+    animator->SetController(PopupController());
+    EXPECT_TRUE(InState(*animator, "Open"));
+    EXPECT_EQ(Describe(*animator), "state \"Open\" at normalized time 0, scale 0.5, IsOpen = true");
+
+    // One 0.05 s frame of the 0.2 s closing clip, which shrinks the popup from 1 to 0.
+    animator->SetBool("IsOpen", false);
+    animator->Advance(kFrame);
+    EXPECT_TRUE(InState(*animator, "Close"));
+    EXPECT_FALSE(InState(*animator, "Open"));
+    EXPECT_STREQ(InState(*animator, "Open").message(),
+                 "expected state \"Open\", found state \"Close\" at normalized time 0.25, "
+                 "scale 0.75, IsOpen = false");
+
+    EXPECT_EQ(LogText({}), "nothing was logged");
+    EXPECT_EQ(LogText({"first", "second"}), "logged:\n  first\n  second");
 }
 
 TEST(Animator, UnknownNamesAreHarmless) {
@@ -192,13 +246,15 @@
         // These three calls name a parameter, a state and a layer that do not exist. Each must
         // leave the animator in "Open".
         animator->SetBool("Missing", true);
+        EXPECT_TRUE(InState(*animator, "Open")) << "after setting an unknown parameter";
         animator->Play("Missing");
+        EXPECT_TRUE(InState(*animator, "Open")) << "after playing an unknown state";
         animator->Play("Close", 3);
-        EXPECT_TRUE(animator->IsInState(0, "Open"));
+        EXPECT_TRUE(InState(*animator, "Open")) << "after playing on an unknown layer";
         EXPECT_FALSE(animator->HasState(1, "Open"));
         EXPECT_EQ(animator->GetNormalizedTime(5), 0);
         animator->Play("Close", 0, 0.5f);
-        EXPECT_TRUE(animator->IsInState(0, "Close"));
+        EXPECT_TRUE(InState(*animator, "Close"));
         EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
     }
     // The transition leads to a state the layer does not list, and the whole controller is
@@ -211,5 +267,5 @@
     EXPECT_FALSE(bad);
     // Four fits one line for each of the three wrong calls and one for the rejected controller;
     // the queries on layers 1 and 5 must stay quiet.
-    EXPECT_EQ(lines.size(), 4u);
-}
+    EXPECT_EQ(lines.size(), 4u) << LogText(lines);
+}
